When memory runs out, the options objects can mislead the runtime. `GetAllowedOrigins` answers `S_OK` with a count of one even if the copy of the origin failed, so the caller gets a null entry. When either array getter does fail, it leaves the caller's count and pointer unwritten. Each array getter should give a complete array, or `E_OUTOFMEMORY` with a count of zero, a null pointer and nothing leaked. The logic that answers getters is also repeated across both classes and should exist once. Successful answers and `E_POINTER` results must stay as they are.

The two objects in this file exist so that the runtime can read them through getters, and the getters follow a simple contract: the result code says whether the out-parameters hold something the caller may use and must free. Most of the getters keep that contract. `GetAllowedOrigins` does not, and it is the one whose answer consists of two separate allocations.

`GetAllowedOrigins` first allocates the array and returns `E_OUTOFMEMORY` if that allocation fails. It then stores the result of `taskCopy(origin_)` in `list[0]` without looking at it, writes the array and a count of 1 to the caller, and returns `S_OK`. `taskCopy` can give a null pointer; the private `give` in the same class tests for exactly that and returns `E_OUTOFMEMORY`. So the same failure is reported by `get_SchemeName` and hidden by `GetAllowedOrigins`.

Take the origin `kelvora://localhost` and suppose that the array block is allocated but the string block is not. Today the caller receives `S_OK`, a count of 1 and an array whose only entry is null. A caller that trusts the result code then reads a string through a null pointer. What it should receive is `E_OUTOFMEMORY`, a count of 0 and a null array pointer, with the array block already freed on this side.

There is a second, smaller weakness in both array getters. If the array allocation itself fails, `GetAllowedOrigins` and `GetCustomSchemeRegistrations` return before they write either out-parameter. A caller that left its variables uninitialised and cleans up unconditionally would then walk an array that does not exist. The string getters already behave better here, because they write the null pointer before they return the error. I want the array getters to match them.

The cause behind both points is that each class spells out its own answers. `SchemeRegistration` has two private `give` overloads, `EnvironmentOptions` has a private `empty` that does the same for a default string, `get_TargetCompatibleBrowserVersion` and `get_AllowSingleSignOnUsingOSPrimaryAccount` write the same steps out by hand, and the two array getters each contain their own allocation sequence. With that many copies, it is easy for one of them to miss a check, and that is what happened.

The smallest repair is a null check in `GetAllowedOrigins` that frees the array. That closes the first gap, but it leaves the second one and keeps two array sequences that have to be corrected in step. I prefer to move the answering out of the classes into the unnamed namespace: one `give` for strings, one `give` for `BOOL` values, and one function template, `giveOne`, for a one-entry array. The classes then only say which value they answer with.

For the string overload I take a `std::wstring_view` instead of the `const std::wstring&` that the private version takes. `oldestRuntime` is a plain `const wchar_t*`, so a string reference would build a temporary `std::wstring`, which may allocate and throw inside a COM method. A view covers `scheme_`, `oldestRuntime` and the default strings without any allocation other than the copy that is handed out. The two overloads cannot be confused, because their first parameters are `LPWSTR*` and `BOOL*`.

The array function has to serve two kinds of entry: a string that is freshly allocated, and an interface pointer that needs a reference for the caller. I let the getter pass a callable that makes the entry, rather than the finished entry. That way the entry is made only once the array block exists. If the array allocation fails, no string has been copied and no `AddRef` has been called, so there is nothing to undo. Passing a finished entry would force `giveOne` to know how to free a string and how to release an interface.

The order inside `giveOne` matters. It checks both pointers first and returns `E_POINTER` if either is null, without touching the other, which is what both getters do now. Then it sets the count to 0 and the pointer to null, allocates the array, makes the entry, and frees the array if the entry is null. Only after that does it write the array and the count of 1. No return path leaves a count that disagrees with the pointer.

I considered a version for arrays of any length, which would need to undo the entries already made when a later one fails. Both objects answer with exactly one entry, since the options hold a single `scheme_` and the registration a single `origin_`. The undo loop would be code that never runs, so I keep the function to one entry and let its name say so.

In the successful case nothing changes for the runtime. With the same origin, `GetAllowedOrigins` still gives `S_OK`, a count of 1 and an array holding a copy of `kelvora://localhost`, with the array and the string as separate blocks. `GetCustomSchemeRegistrations` still gives one registration with one reference added for the caller. `get_TargetCompatibleBrowserVersion` still gives a copy of `110.0.1587.40`, and the default strings are still terminator-only blocks rather than null pointers.

The private helpers have to go at the same time. If `SchemeRegistration` kept its static `give` overloads, name lookup inside the class would find those and never reach the shared ones, so the duplicate would stay in use unnoticed. `empty` loses its last use once both default strings go through `give`, and its remark about the terminator belongs next to the two getters it explains. The description at the top of the file should also state the failure contract, because that is what a reader of the getters needs to know.

The tests' stand-in engine already reads `GetCustomSchemeRegistrations`, `get_SchemeName`, the two `BOOL` getters and `GetAllowedOrigins`, so the successful path is exercised through the real interfaces. None of the method signatures change, and those calls compile and behave as before.

A test should pin down the count of 1 and the entry's text for the origins, the reference that the caller has to release for the registration, and `E_POINTER` when either out-parameter is null. The failure path is harder to reach, because `CoTaskMemAlloc` has to fail on the second of two small requests, and that probably needs a replaced allocator. I do not want to add a hook to the file just for that; keeping the sequence in one short function makes it easy to check by reading.

@@ -5,7 +5,10 @@
  * reference counts come from Counted and start at one, so ComPtr::Attach takes that first
  * reference without an AddRef. The runtime reads them through getters, and every setter answers
  * E_ACCESSDENIED, so the values fixed at construction are the ones it sees. Each string or array
- * handed out is a fresh CoTaskMemAlloc block for the caller to free.
+ * handed out is a fresh CoTaskMemAlloc block for the caller to free. The getters answer through
+ * give and giveOne, which hand out a complete value or none at all: when memory runs out, the
+ * caller gets E_OUTOFMEMORY with a null pointer and, for an array, a count of zero, and has
+ * nothing to free.
  */
 #include <atomic>
 
@@ -29,6 +32,47 @@
 
 // The oldest runtime that takes custom scheme registrations; an older one refuses to start.
 constexpr const wchar_t* oldestRuntime = L"110.0.1587.40";
+
+// The next three functions are how both objects answer the runtime's getters. Each one checks the
+// out-parameters it is given, so a getter only names the value it answers with.
+
+// Hands out a copy of text that the caller frees with CoTaskMemFree. When the copy cannot be
+// allocated, *out is null and the answer is E_OUTOFMEMORY. The parameter is a view, so a literal
+// needs no temporary std::wstring, whose allocation could throw inside a COM method.
+HRESULT give(LPWSTR* out, std::wstring_view text) {
+    if (!out) return E_POINTER;
+    *out = taskCopy(text);
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Hands out a flag. Nothing is allocated, so only a null out-parameter can fail.
+HRESULT give(BOOL* out, BOOL value) {
+    if (!out) return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
+// Hands out a one-entry array in a CoTaskMemAlloc block of its own. make gives the entry already
+// owned by the caller (a fresh string, or an interface pointer with a reference added), or null
+// when it could not be allocated. It is called only once the array exists, so a failed array
+// allocation leaves no entry to undo. Until everything has succeeded, the caller sees a count of
+// zero and a null array.
+template <typename Entry, typename Make>
+HRESULT giveOne(UINT32* count, Entry** list, Make make) {
+    if (!count || !list) return E_POINTER;
+    *count = 0;
+    *list = nullptr;
+    auto* block = static_cast<Entry*>(CoTaskMemAlloc(sizeof(Entry)));
+    if (!block) return E_OUTOFMEMORY;
+    block[0] = make();
+    if (!block[0]) {
+        CoTaskMemFree(block);
+        return E_OUTOFMEMORY;
+    }
+    *list = block;
+    *count = 1;
+    return S_OK;
+}
 
 // Reference counting shared by the objects this file hands to the runtime.
 template <typename Self>
@@ -80,15 +124,9 @@
     HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL) override { return E_ACCESSDENIED; }
     // Only the portal's own pages may ask the scheme for anything.
     HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
-        // The array and its one string are separate CoTaskMemAlloc blocks, and the caller frees
-        // both.
-        if (!count || !origins) return E_POINTER;
-        auto* list = static_cast<LPWSTR*>(CoTaskMemAlloc(sizeof(LPWSTR)));
-        if (!list) return E_OUTOFMEMORY;
-        list[0] = taskCopy(origin_);
-        *origins = list;
-        *count = 1;
-        return S_OK;
+        // The array and its one string are separate CoTaskMemAlloc blocks. The caller frees both
+        // after S_OK and neither after a failure.
+        return giveOne(count, origins, [this] { return taskCopy(origin_); });
     }
     HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32, LPCWSTR*) override { return E_ACCESSDENIED; }
     // kelvora://localhost/...: the host is part of the origin the page's storage lives in.
@@ -99,16 +137,6 @@
     // Counted reaches this class only through a private base, so it needs friendship for release
     // to cast this back to SchemeRegistration.
     friend class Counted<SchemeRegistration>;
-    static HRESULT give(LPWSTR* out, const std::wstring& text) {
-        if (!out) return E_POINTER;
-        *out = taskCopy(text);
-        return *out ? S_OK : E_OUTOFMEMORY;
-    }
-    static HRESULT give(BOOL* out, BOOL value) {
-        if (!out) return E_POINTER;
-        *out = value;
-        return S_OK;
-    }
     std::wstring scheme_;
     std::wstring origin_;
 };
@@ -142,35 +170,29 @@
 
     // No extra browser arguments, the system's language, no single sign-on: the defaults,
     // and fixed (the host reads no setting of its own at run time).
-    HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override { return empty(value); }
+    // A default string is handed out as a fresh block holding only the terminator, not as a null
+    // pointer.
+    HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override { return give(value, L""); }
     HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR) override { return E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return empty(value); }
+    HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return give(value, L""); }
     HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR) override { return E_ACCESSDENIED; }
     HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
-        if (!value) return E_POINTER;
-        *value = taskCopy(oldestRuntime);
-        return *value ? S_OK : E_OUTOFMEMORY;
+        return give(value, oldestRuntime);
     }
     HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR) override { return E_ACCESSDENIED; }
     HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
-        if (!allow) return E_POINTER;
-        *allow = FALSE;
-        return S_OK;
+        return give(allow, FALSE);
     }
     HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override { return E_ACCESSDENIED; }
 
     // Hands out a one-entry array holding the registration made in environmentOptions.
     HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(
         UINT32* count, com::ICoreWebView2CustomSchemeRegistration*** registrations) override {
-        if (!count || !registrations) return E_POINTER;
-        auto* list = static_cast<com::ICoreWebView2CustomSchemeRegistration**>(
-            CoTaskMemAlloc(sizeof(com::ICoreWebView2CustomSchemeRegistration*)));
-        if (!list) return E_OUTOFMEMORY;
-        list[0] = scheme_.Get();
-        list[0]->AddRef();  // the caller releases each entry
-        *registrations = list;
-        *count = 1;
-        return S_OK;
+        return giveOne(count, registrations, [this] {
+            auto* registration = scheme_.Get();
+            registration->AddRef();  // the caller releases each entry
+            return registration;
+        });
     }
     HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32, com::ICoreWebView2CustomSchemeRegistration**) override {
         return E_ACCESSDENIED;
@@ -178,13 +200,6 @@
 
 private:
     friend class Counted<EnvironmentOptions>;
-    // A default string is handed out as a fresh block holding only the terminator, not as a null
-    // pointer.
-    static HRESULT empty(LPWSTR* value) {
-        if (!value) return E_POINTER;
-        *value = taskCopy(L"");
-        return *value ? S_OK : E_OUTOFMEMORY;
-    }
     ComPtr<com::ICoreWebView2CustomSchemeRegistration> scheme_;
 };
 
